The menu tests only ever put a single finger on the window. A Menu tracks one touch at a time, yet no test puts down another finger while an item is held, so a menu that let a second touch steal or disturb the selection would go unnoticed. I want the fixture to support two independent fingers, and cases for a second finger arriving during tracking, a refused finger outliving the tracked one, a cancelled or unclaimed finger leaving the menu free for the other, and two menus each following their own finger. Existing single-finger tests should stay as they are.

The fixture owns exactly one veved2d::Touch, created in SetUp and released in TearDown. The touch() helper always writes that object with id 0 and pushes it into the EventTouch. Whatever a test does, the dispatcher therefore sees one finger with one identity. The comment inside touch() states the consequence: id and object stay the same, so a MOVED or ENDED continues the sequence that the last BEGAN opened.

That is a real gap for this subject. Menu has a State with WAITING and TRACKING_TOUCH and a single _selectedItem pointer, and it takes its touches through one swallowing one-by-one listener. Its whole touch model is that one finger is followed and other fingers have to wait. The interesting question for such a class is what happens when another finger comes down in the middle, and the present helper has no way to ask it.

Two BEGAN calls in a row do not fill the gap. With the present code, touch(Code::BEGAN, 80, 72) stores id 0 and, in a window 120 high, y = 48. A following touch(Code::BEGAN, 80, 45) overwrites the same object with id 0 and y = 75. The first finger no longer exists at its own position, and a later ENDED cannot say which of the two presses it finishes. This describes one finger that goes down twice without lifting, which is not what a person with two thumbs does.

So the fixture needs two Touch objects with different ids. I keep them in a small array indexed by the touch id, and give touch() and tap() a trailing id parameter that defaults to 0. With it, touch(Code::BEGAN, 80, 45, 1) writes id 1, x = 80 and y = 75 into the second object, while the first object still holds id 0 and y = 48. Both sequences can then interleave freely.

The default matters because the existing calls pass only a code and a point, or only a point for tap(). They keep compiling and keep meaning finger 0 with id 0, so the single-finger tests send the same touches as before. I could write a separate helper for the second finger instead, but it would repeat the y flip and the event construction. Passing a Touch pointer to every call would force all the existing calls to change for no benefit.

Both the object and the id have to differ. The dispatcher or its listener probably remembers a claimed touch by its object, while other code may look at the id. If the fixture changed only the number on a shared object, the two fingers could still be mistaken for one. Tying the array index to the id keeps the two consistent, and a test only has to name one small number.

Ownership follows the present pattern. Each Touch is made with new in SetUp and released once in TearDown, before the base fixture is torn down. A loop over the array does this for both, so a finger that a test leaves unused is still released. Two fingers are enough for every case I have in mind, so I do not make the count configurable.

The first case is the central one. Finger 0 goes down at (80, 72) on item a, and finger 1 goes down at (80, 45) on item b. I expect the menu to refuse finger 1, because it is probably in TRACKING_TOUCH at that moment. The listener behind the menu makes this observable: it counts each BEGAN that is not swallowed, so reachedBehind must be 1. In addition, a must still be selected and b must not be.

Finger 1 then moves to (90, 50) and lifts there, still on b. Since the menu did not claim it, neither event should reach the menu: a stays selected and activated stays empty. When finger 0 lifts, activated must be exactly a. A tap by finger 1 afterwards must give a followed by b, with reachedBehind still at 1. That last step shows that the refusal came from the tracking and not from the id of the finger.

The second case reverses the order of lifting. Finger 1 is refused as before, but finger 0 lifts first, so the menu is waiting again while finger 1 still rests on b. It would be an easy mistake to let the menu adopt the finger that is still down. The rule for one-by-one touches is that the answer to BEGAN decides the whole sequence, so moving and lifting finger 1 must neither select nor activate b, and activated must still hold only a.

The third case covers the ways in which a finger does not hold the menu. A cancelled touch must free the menu for the other finger, so finger 1 can tap b straight after finger 0 is cancelled on a. A finger that comes down at (20, 60), left of both items, is never claimed. While it rests there, finger 1 must be able to tap a. When the resting finger finally lifts over b, nothing more may be activated. Across the whole case reachedBehind is 1, for the one press that hits no item.

The fourth case uses two menus, because the tracking state belongs to each menu and not to the scene. The second menu holds one item c, 40 x 20 and centred at (-60, 0), so it covers the window columns 0 to 40 and the rows 50 to 70. That is clear of a and b, whose columns start at 60. Finger 0 holds a while finger 1 holds c, and both must be selected with reachedBehind at 0. Because the items do not overlap, the expectation does not depend on which menu the dispatcher asks first.

In the same case, finger 0 slides from a to b, which must leave c selected. Then finger 1 lifts and activates c, and finger 0 lifts and activates b. The record c, b pins down that each release goes to the menu that claimed the finger, and that ending one track does not end the other. If the state or the selected item were shared by mistake, one of these steps would fail.

I leave out what a finger already held does when its menu leaves the scene and returns. Whether the listener keeps its claim over that round trip is an internal matter that I would have to check first, and the result would say more about the dispatcher than about the menu. Beyond the helpers, only the comments that speak of one finger need to follow, namely the one above the fixture and the ones in touch().

@@ -36,8 +36,8 @@
 using veved2d::Vec2;
 using Code = veved2d::EventTouch::EventCode;
 
-// A menu over a running scene, centred in the window, and one finger that
-// touches it through the director's dispatcher.
+// A menu over a running scene, centred in the window, and two fingers that
+// touch it through the director's dispatcher, each with a sequence of its own.
 class MenuGL : public testsupport::GLTestFixture {
 protected:
     void SetUp() override
@@ -46,7 +46,8 @@
         scene = veved2d::Scene::create();
         director->runWithScene(scene);
         frame();
-        finger = new veved2d::Touch();
+        for (veved2d::Touch*& finger : fingers)
+            finger = new veved2d::Touch();
 
         // What the menu does not swallow reaches this listener.
         auto* behind = veved2d::EventListenerTouchOneByOne::create();
@@ -62,7 +63,8 @@
 
     void TearDown() override
     {
-        finger->release();
+        for (veved2d::Touch* finger : fingers)
+            finger->release();
         GLTestFixture::TearDown();
     }
 
@@ -88,27 +90,28 @@
         return menu;
     }
 
-    // The finger at a window point (origin at the bottom left).
-    void touch(Code code, float x, float y)
+    // A finger, 0 or 1, at a window point (origin at the bottom left).
+    void touch(Code code, float x, float y, int id = 0)
     {
         // The touch stores y counted from the top, hence the flip: in a window 120 high, y = 72
-        // becomes 48. Id and Touch object stay the same, so a MOVED or ENDED continues the
-        // sequence the last BEGAN opened.
-        finger->setTouchInfo(0, x, static_cast<float>(kHeight) - y);
+        // becomes 48. Each id keeps its own Touch object, so a MOVED or ENDED continues the
+        // sequence the last BEGAN of the same finger opened.
+        veved2d::Touch* finger = fingers[id];
+        finger->setTouchInfo(id, x, static_cast<float>(kHeight) - y);
         EventTouch event;
         event.setEventCode(code);
         event.getTouches().push_back(finger);
         director->getEventDispatcher()->dispatchEvent(&event);
     }
 
-    void tap(float x, float y)
-    {
-        touch(Code::BEGAN, x, y);
-        touch(Code::ENDED, x, y);
+    void tap(float x, float y, int id = 0)
+    {
+        touch(Code::BEGAN, x, y, id);
+        touch(Code::ENDED, x, y, id);
     }
 
     veved2d::Scene* scene = nullptr;
-    veved2d::Touch* finger = nullptr;
+    veved2d::Touch* fingers[2] = {};  // by touch id
     MenuItem* a = nullptr;
     MenuItem* b = nullptr;
     std::vector<std::string> activated;
@@ -187,6 +190,87 @@
     tap(80, 72);
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
     EXPECT_EQ(reachedBehind, 1);
+}
+
+TEST_F(MenuGL, ASecondFingerIsRefusedWhileTheFirstIsTracked)
+{
+    twoItemMenu();
+    touch(Code::BEGAN, 80, 72);
+    touch(Code::BEGAN, 80, 45, 1);
+    EXPECT_EQ(reachedBehind, 1);  // only the second finger gets through
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+
+    // The rest of the refused sequence does not disturb the tracking.
+    touch(Code::MOVED, 90, 50, 1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_FALSE(b->isSelected());
+    touch(Code::ENDED, 90, 50, 1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(activated.empty());
+    touch(Code::ENDED, 80, 72);
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+
+    // It was the tracking that refused the finger, not its id.
+    tap(80, 45, 1);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reachedBehind, 1);
+}
+
+TEST_F(MenuGL, ARefusedFingerIsNotAdoptedWhenTheTrackedOneLifts)
+{
+    twoItemMenu();
+    touch(Code::BEGAN, 80, 72);
+    touch(Code::BEGAN, 80, 45, 1);
+    touch(Code::ENDED, 80, 72);
+    // The menu waits again, but the finger still resting on b was refused at its BEGAN.
+    touch(Code::MOVED, 90, 50, 1);
+    EXPECT_FALSE(b->isSelected());
+    touch(Code::ENDED, 90, 50, 1);
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuGL, ACancelledOrUnclaimedFingerLeavesTheMenuToTheOther)
+{
+    twoItemMenu();
+    touch(Code::BEGAN, 80, 72);
+    touch(Code::CANCELLED, 80, 72);
+    tap(80, 45, 1);
+    EXPECT_EQ(activated, std::vector<std::string>{"b"});
+    EXPECT_EQ(reachedBehind, 0);
+
+    // The first finger rests left of the items while the second taps one.
+    touch(Code::BEGAN, 20, 60);
+    tap(80, 72, 1);
+    EXPECT_EQ(activated, (std::vector<std::string>{"b", "a"}));
+    touch(Code::ENDED, 80, 45);
+    EXPECT_EQ(activated.size(), 2u);
+    EXPECT_EQ(reachedBehind, 1);
+}
+
+TEST_F(MenuGL, TwoMenusTrackAFingerEach)
+{
+    twoItemMenu();
+    // The other menu's item spans the columns 0 to 40 and the rows 50 to 70, clear of a and b.
+    MenuItem* c = item("c");
+    Menu* other = Menu::create(c, nullptr);
+    c->setPosition(-60, 0);
+    scene->addChild(other);
+
+    touch(Code::BEGAN, 80, 72);
+    touch(Code::BEGAN, 20, 60, 1);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    EXPECT_EQ(reachedBehind, 0);
+
+    touch(Code::MOVED, 80, 45);
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    touch(Code::ENDED, 20, 60, 1);
+    EXPECT_FALSE(c->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    touch(Code::ENDED, 80, 45);
+    EXPECT_EQ(activated, (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(MenuGL, HiddenOrDisabledMenusAncestorsAndItemsTakeNoTouch)
